Checking a sample is meant to respect all four run options, but this suite hardly tests that. Nothing checks a sample with IgnoreCase or Multiline on, text turned into a sample is only tried with Global on, and every complete pattern file given to the check command stores the same options. A regression that dropped an option would go unnoticed. Please cover verdicts with each option on and off, samples made from text under different options, and a check command run where one file has Global off. Keep the existing expectations.

CheckSamples takes a pattern, a replacement and a RunOptions value with four flags: global, ignoreCase, multiline and ignoreLineBreaks. The present verdict table does not vary that value. The body of verdicts calls checkOne with {true} for every row, so Global is on and the other three flags are off whatever the row contains. The table therefore covers the expectations well and says very little about the options.

The line-break option does have two assertions, but they sit in failedRuns, between the case of a run that needs too much backtracking and the case of a cancelled check. Neither of them is a failed run: one sample passes and the other simply does not match. They also look only at passed, so they say nothing about the text in got. IgnoreCase and Multiline have no comparable pair there.

The same gap shows in sourceAsSample. It calls sampleOfOutcome with {true} and then confirms the result through checkOne, which falls back on its default options. A version of sampleOfOutcome that ignored the options it receives and always ran with Global on would satisfy all five present rows.

The check command has a third form of the problem. Each complete pattern file is written with the fields "1", "0", "0", "0" after the pattern and two empty fields. Because \d+ has to give two matches on "a1b22" for the passing row, the single "1" must be Global. No row stores another value there, so a command that ignored the stored flag and always switched Global on would still pass.

I want a separate table for the options rather than an options column in verdicts. That table has many rows, and nearly all of them would repeat the same value, which would bury the few rows where the option is the point. In a table of its own, the same pattern and text can stand in two neighbouring rows that differ only in one flag, and the pair shows what the flag does. The body of verdicts keeps its fixed {true}, and its comment points to the new test.

RunOptions has to be registered with the meta-type system before a data column can hold it, just as Sample already is. I put the second Q_DECLARE_METATYPE next to the first and widen the comment above them to name both types. The alternative is four bool columns, but rows of bare true and false values are hard to read, whereas local constants such as ignoreCase and multiline name the case directly.

For IgnoreCase, the pattern "JOHN" on the text "john" is enough. With only Global on, the verdict is a failure and got is "no match"; with ignoreCase also set, the sample passes with "match". For Multiline, the pattern "^b" on "a\nb" works the same way, because ^ reaches the second line only when the flag is on. In both pairs I compare got as well as passed, so a failure for some other reason cannot pass for the right answer.

Global needs more than one kind of sample, because it affects several expectations. With the flag off, \d+ on "a1b22" gives "1 match", so a count of 1 passes, and asking for match 2 fails with "only 1 match". Replace is the other visible effect. With "#" as the replacement, \d on "a1b2" gives "a#b#" when Global is on and "a#b2" when it is off. Both replace rows expect their own result and pass, so each one pins the exact text.

For the line-break option I move the two assertions from failedRuns into the new table with the same inputs, where they gain a check of got. I add one edge case next to them: the option removes line breaks from the pattern, not from the sample's text. The pattern "a\r\nb" is read as "ab", so on the text "a\r\nb" it finds nothing, and a NoMatch sample passes. Without that row, an implementation that also stripped the text would look correct.

One further row sets IgnoreCase and Multiline together. The pattern "^b" on "b\nB" gives two matches only when both flags are on, since the second line needs ^ to match after the break and b to match B. Flags that work singly but overwrite each other when combined would fail there.

In sourceAsSample I do add an options column, because the table is short and the options are a real input of the function under test. The five present rows keep their values and run with Global on. The new rows are chosen so that the flag changes the outcome: "b" in "abcb" now gives a count of 2 with Global on and a count of 1 with it off. "ABC" on "abc" gives "no match" without IgnoreCase and "whole" with it.

The last check in sourceAsSample has to change along with the table. It runs the sample again to confirm that it expects what the pattern gives now, and that holds only under the same options. If it kept the default {true}, the sample made with Global off would expect one match and get two, and the test would fail although sampleOfOutcome was right. So both calls take the row's options. The exemption for an invalid pattern stays, because such a sample cannot pass under any options.

For the check command I follow the convention already used there, where a file named "bad" is written differently from the others. A file named "first" gets "0" in the Global field. The row passes it together with the ordinary passing file. The first file finds two matches and passes, while "first" finds one, so its count of 1 passes and its count of 2 fails. The output is the line "sample 2: expected 2 matches, got 1 match" for that file, then "2 passed, 1 failed", with exit status 1. Putting both files in one run also shows that one file's Global does not leak into the next.

I do not vary the remaining stored flags in the pattern files. They are all "0" here, so these lines do not tell me which position belongs to which option, and a guess would make the test assert something I have not established. The order probably follows RunOptions, but that still has to be checked against the code that reads the file. IgnoreCase, Multiline and the line-break option are exercised through CheckSamples and sampleOfOutcome instead, where each flag has a name.

@@ -15,9 +15,10 @@
 #include <QTest>
 #include <QTextStream>
 
-// Registers Sample with the meta-type system so that data columns can hold it and QFETCH can read
-// it back.
+// Registers Sample and RunOptions with the meta-type system so that data columns can hold them and
+// QFETCH can read them back.
 Q_DECLARE_METATYPE(Sample)
+Q_DECLARE_METATYPE(RunOptions)
 
 namespace {
 
@@ -42,6 +43,8 @@
     void initTestCase() { initTestEnvironment(); }
     void verdicts_data();
     void verdicts();
+    void eachOption_data();
+    void eachOption();
     void failedRuns();
     void spansFollowGlobal();
     void sourceAsSample_data();
@@ -127,8 +130,71 @@
     QFETCH(bool, passed);
     QFETCH(QString, got);
     // Every row runs with Global on and "$2 $1" as the replacement, and no row may report a failed
-    // run.
+    // run; eachOption varies the options.
     const SampleVerdict verdict = checkOne(pattern, sample, {true}, QStringLiteral("$2 $1"));
+    QCOMPARE(verdict.got, got);
+    QCOMPARE(verdict.passed, passed);
+    QVERIFY(!verdict.failedToRun);
+}
+
+void tst_SampleCheck::eachOption_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<RunOptions>("options");
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("got");
+
+    // All but firstOnly have Global on, so that a pair of rows differs in one option.
+    const RunOptions firstOnly{false};
+    const RunOptions global{true};
+    const RunOptions ignoreCase{true, true};
+    const RunOptions multiline{true, false, true};
+    const RunOptions ignoreLineBreaks{true, false, false, true};
+
+    // Without Global, Execute stops after "1" and Replace changes the first digit only.
+    QTest::newRow("Global off: one match counted")
+        << "\\d+" << firstOnly << counting("a1b22", 1) << true << "1 match";
+    QTest::newRow("Global off: no second match")
+        << "\\d+" << firstOnly << make(Expectation::MatchText, "a1b22", "22", 2) << false
+        << "only 1 match";
+    QTest::newRow("Global off: first match replaced")
+        << "\\d" << firstOnly << make(Expectation::Replace, "a1b2", "a#b2") << true
+        << "replace gives \"a#b2\"";
+    QTest::newRow("Global on: every match replaced")
+        << "\\d" << global << make(Expectation::Replace, "a1b2", "a#b#") << true
+        << "replace gives \"a#b#\"";
+
+    const Sample john = make(Expectation::Match, "john");
+    QTest::newRow("IgnoreCase off") << "JOHN" << global << john << false << "no match";
+    QTest::newRow("IgnoreCase on") << "JOHN" << ignoreCase << john << true << "match";
+
+    // The "b" starts the second line, which ^ reaches only with Multiline.
+    const Sample secondLine = make(Expectation::Match, "a\nb");
+    QTest::newRow("Multiline off") << "^b" << global << secondLine << false << "no match";
+    QTest::newRow("Multiline on") << "^b" << multiline << secondLine << true << "match";
+    // The second match needs both options: ^ after the line break, and b for "B".
+    QTest::newRow("IgnoreCase and Multiline together")
+        << "^b" << RunOptions{true, true, true} << counting("b\nB", 2) << true << "2 matches";
+
+    // Ignore line breaks reads the pattern as Execute does, and leaves the sample's text alone.
+    const Sample joined = make(Expectation::Match, "ab");
+    QTest::newRow("line breaks kept") << "a\r\nb" << global << joined << false << "no match";
+    QTest::newRow("line breaks ignored")
+        << "a\r\nb" << ignoreLineBreaks << joined << true << "match";
+    QTest::newRow("line breaks of the text stay")
+        << "a\r\nb" << ignoreLineBreaks << make(Expectation::NoMatch, "a\r\nb") << true
+        << "no match";
+}
+
+void tst_SampleCheck::eachOption()
+{
+    QFETCH(QString, pattern);
+    QFETCH(RunOptions, options);
+    QFETCH(Sample, sample);
+    QFETCH(bool, passed);
+    QFETCH(QString, got);
+    const SampleVerdict verdict = checkOne(pattern, sample, options, QStringLiteral("#"));
     QCOMPARE(verdict.got, got);
     QCOMPARE(verdict.passed, passed);
     QVERIFY(!verdict.failedToRun);
@@ -156,10 +222,6 @@
     QVERIFY(mixed.at(0).got.startsWith("error 5030"));
     QVERIFY(mixed.at(1).passed);
 
-    // Ignore line breaks reads the pattern as Execute does.
-    QVERIFY(checkOne("a\r\nb", make(Expectation::Match, "ab"), {true, false, false, true}).passed);
-    QVERIFY(!checkOne("a\r\nb", make(Expectation::Match, "ab"), {true}).passed);
-
     // A cancelled check gives no verdicts at all.
     engine::RunControl cancelled;
     // Cancelling before the call makes CheckSamples throw RegExpError instead of returning part of
@@ -184,43 +246,55 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<RunOptions>("options");
     QTest::addColumn<QString>("expect");
     QTest::addColumn<int>("count");
 
+    const RunOptions global{true};
     // sampleOfOutcome picks what to expect from what the pattern gives the text: nothing gives "no
     // match", a match of all of it gives "whole", otherwise "count" with the number of matches.
     QTest::newRow("no match") << "x"
-                              << "abc"
-                              << "no match" << 0;
+                              << "abc" << global << "no match" << 0;
     QTest::newRow("whole text") << "\\w+"
-                                << "abc"
-                                << "whole" << 0;
+                                << "abc" << global << "whole" << 0;
     QTest::newRow("several matches counted") << "b"
-                                             << "abcb"
-                                             << "count" << 2;
+                                             << "abcb" << global << "count" << 2;
     QTest::newRow("one match inside") << "b"
-                                      << "abc"
-                                      << "count" << 1;
+                                      << "abc" << global << "count" << 1;
     // A pattern that cannot run still yields a "match" sample, with count 0.
     QTest::newRow("invalid pattern expects a match") << "("
-                                                     << "abc"
-                                                     << "match" << 0;
+                                                     << "abc" << global << "match" << 0;
+    // The options change what the pattern gives, and the sample's expectation with it.
+    QTest::newRow("Global off counts the first match")
+        << "b"
+        << "abcb" << RunOptions{false} << "count" << 1;
+    QTest::newRow("other case without IgnoreCase") << "ABC"
+                                                   << "abc" << global << "no match" << 0;
+    QTest::newRow("other case with IgnoreCase")
+        << "ABC"
+        << "abc" << RunOptions{true, true} << "whole" << 0;
+    QTest::newRow("line starts with Multiline")
+        << "^b"
+        << "b\nb" << RunOptions{true, false, true} << "count" << 2;
+    QTest::newRow("pattern's line breaks ignored")
+        << "a\r\nb"
+        << "ab" << RunOptions{true, false, false, true} << "whole" << 0;
 }
 
 void tst_SampleCheck::sourceAsSample()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
+    QFETCH(RunOptions, options);
     QFETCH(QString, expect);
     QFETCH(int, count);
-    // Global is on, so "b" in "abcb" counts twice; an invalid pattern's sample can never pass,
-    // hence the exemption below.
-    const Sample sample = sampleOfOutcome({pattern, {}, {true}}, text);
+    // An invalid pattern's sample can never pass, hence the exemption below.
+    const Sample sample = sampleOfOutcome({pattern, {}, options}, text);
     QCOMPARE(sample.text, text);
     QCOMPARE(expectationName(sample.expect), expect);
     QCOMPARE(sample.count, count);
-    // What it expects is what the pattern gives now.
-    QVERIFY(checkOne(pattern, sample).passed || expect == u"match");
+    // What it expects is what the pattern gives now, under the same options.
+    QVERIFY(checkOne(pattern, sample, options).passed || expect == u"match");
 }
 
 void tst_SampleCheck::checkCommand_data()
@@ -248,6 +322,16 @@
         << "@f.RegExp: sample 1: expected match, got no match\n"
            "@f.RegExp: sample 2: expected 2 matches, got 3 matches\n"
            "1 passed, 2 failed\n"
+        << "";
+    // The file "first" is written with Global off, so \d+ stops after "1" there: its count of 1
+    // passes and its count of 2 fails, while the file before it still gives two matches.
+    const QString firstOnly =
+        R"(first=\d+|{"version": 1, "samples": [{"text": "a1b22", "expect": "count", "value": 1},
+           {"text": "a1b22", "expect": "count", "value": 2}]})";
+    QTest::newRow("each file runs with its own Global")
+        << QStringList{passing, firstOnly} << 1
+        << "@first.RegExp: sample 2: expected 2 matches, got 1 match\n"
+           "2 passed, 1 failed\n"
         << "";
     // Without a samples file there is nothing to check, and that is not a failure.
     QTest::newRow("no samples file: nothing to check")
@@ -290,8 +374,10 @@
         // rest is the JSON.
         const QString pattern = spec.section(u'=', 1).section(u'|', 0, 0);
         const QString json = spec.section(u'|', 1);
-        // A pattern file "bad" has a single field; the others are whole.
-        const QStringList fields{pattern, {}, {}, "1", "0", "0", "0"};
+        // A pattern file "bad" has a single field; the others are whole. The fourth field is
+        // Global, which is off in the file "first" only.
+        const QString global = spec.startsWith(u"first") ? "0" : "1";
+        const QStringList fields{pattern, {}, {}, global, "0", "0", "0"};
         store.WriteText(name, spec.startsWith(u"bad") ? QString() : fields.join(QChar(0)));
         if (json != u"missing")
             store.WriteBytes(samplesFileName(name), json.toUtf8());
